The tests that judge a run against a single criterion each build their recipe by hand. Two of them turn a criterion's name and limit text into a recipe setting through separate if chains, and both chains end in a bare else that accepts any other name as a rate limit. The margins test also picks its record inside that chain, away from the rows that depend on it. Please give these tests one shared way to build a recipe from a criterion and its limit, and let each margins row state its own record. What is checked must stay the same.

The margins test and the unjudged-criteria test share a pattern. A row carries a criterion's name and a limit as text, and the test body turns that pair into a field on a `zq::Recipe`. Each body has its own translation. `criteriaAtTheirMargins` has a six-way if chain, and `unjudgedCriteriaSayWhy` has a two-way one that repeats the `minSoak` and `maxHeatRate` branches. Both start from `band(850, 10, 10)`, so the starting recipe is repeated as well.

Three more tests do the same thing without a name in the row. `bandOfFurnaceRuns` and `nonFiniteValuesAreRefused` both take the band and set `maxOvershoot` to 5, while `soaksAreExact` takes the band and sets `minSoak` from the row's text. In each case the intent is "the usual band, judged by this one limit", but the reader has to put that together from two statements.

The bare else at the end of both chains is more than a matter of style. In the margins test, any name that is not one of the first five becomes a cooling-rate limit. In the unjudged test, any name other than `minSoak` becomes a heating-rate limit. If someone adds a `maxCoolRate` row with the limit "5" to the unjudged test, the body sets `maxHeatRate` from "5" and the row tests the heating rate a second time under the wrong name. Nothing in the lines that build the recipe would point this out.

The margins chain also does a second job, because its two rate branches replace the record by means of a comma operator. The body first builds `timed(kSoak)`, then for `maxHeatRate` throws it away in favour of `timed(rising(301, 100, 2))`, and for the last branch in favour of the falling run from 700. The data function can only describe this in a comment, which says that some limits apply to the soak and others to ramps. The numbers 59s, 870 and 120 make sense only beside the record they are measured on, so the record belongs in the row.

I therefore want one helper beside `band`, called `limitedBy`, which takes the criterion's key and the limit's text and returns the 840 … 860 band recipe with that one limit set. It uses `zq::parseSpan` for the soak, `zq::parseRate` for the two rates and `toDouble` for the three temperatures, exactly as the margins chain does now. All six keys are spelled out, and there is no final else. A name that matches none of them leaves the recipe without a criterion.

That last choice matters for how a mistake shows up. `hasCriteria()` on such a recipe is false, and `Analysis::pass` is documented as having no value without criteria. The unjudged test verifies `a.pass && !*a.pass`, so a misspelt name fails there straight away instead of silently checking a heating rate. The margins test carries a comment that `pass` must hold a value before it is compared, so it should fail in the same place. I considered an assertion inside the helper, but it would abort the whole test program for what is only a wrong row.

Another route would be to build a small JSON recipe from the key and the limit and load it with `zq::recipeFromJson`. That would remove the chain altogether, but it would make these tests depend on the JSON reader, and a fault in that reader would then look like a fault in the judging. It would also have to decide which limits are quoted and which are bare numbers. Setting the fields directly keeps the tests aimed at `zq::analyze`.

For the margins data I add a `record` column and name the three runs once, before the loop: `held` for the soak, `heating` for the rise from 100 and `cooling` for the fall from 700. The tuple in the loop gains a fourth element, so each criterion stands next to the run it is measured on. The existing tuple form still works, because the first element fixes the type and the braced ones convert to it. `zq::Record` is documented as sharing its storage between copies, so passing it through the rows costs very little.

Take the row `maxCoolRate` with the limit "119.9". At present the body makes the band recipe, builds the soak record, falls to the else, parses the rate and swaps in the run that falls 2 ℃ a second, which is 120 ℃/min, so the limit is missed. With the new code the row already holds `cooling`, and `limitedBy` returns the band with `maxCoolRate` parsed from "119.9". `zq::analyze` receives the same readings and the same limit, so the expected result is still false. The row `minSoak` with "59s" likewise keeps the soak record and the same parsed span.

For the tests with a fixed limit, `limitedBy("maxOvershoot", "5")` gives a `maxOvershoot` of exactly 5, because "5" converts to that double without rounding. In `nonFiniteValuesAreRefused` the recipe has to stay mutable, since the branches that follow overwrite one field with NaN or infinity. The overshoot limit is still set beforehand, as it is now. In `soaksAreExact` I also leave the recipe non-const, because only its construction needs to change there. In the other three tests the recipe can become const, which also makes it clear that nothing alters it between construction and analysis.

Some hand-built recipes are better left alone. `soakWithAnExcursion` wants the band with no criterion at all, so `band` remains the right call there. The if chain over fields in `nonFiniteValuesAreRefused` also stays, because it sets a raw double on fields such as `setpoint` and `below` that are not criteria, and no limit text can stand in for it.

No expected value moves, and the margins rows keep their names, limits and verdicts. The existing cases are the right check on the refactoring: twelve margins rows, one met and one missed for each of the six keys, exercise every branch of the helper. Adding another criterion to a test later means writing a row, with the key and its limit read in a single place.

@@ -38,6 +38,27 @@
     r.setpoint = setpoint;
     r.below = below;
     r.above = above;
+    return r;
+}
+
+// Builds the 840 … 860 band recipe with one criterion, named by its key, and the limit as a recipe
+// writes it. For example, limitedBy("minSoak", "59s"). A name that is no criterion sets none, so
+// the analysis has no verdict and the test fails.
+zq::Recipe limitedBy(const QString &criterion, const QString &limit)
+{
+    zq::Recipe r = band(850, 10, 10);
+    if (criterion == "minSoak")
+        r.minSoak = zq::parseSpan(limit);
+    else if (criterion == "maxOvershoot")
+        r.maxOvershoot = limit.toDouble();
+    else if (criterion == "minPeak")
+        r.minPeak = limit.toDouble();
+    else if (criterion == "maxPeak")
+        r.maxPeak = limit.toDouble();
+    else if (criterion == "maxHeatRate")
+        r.maxHeatRate = zq::parseRate(limit);
+    else if (criterion == "maxCoolRate")
+        r.maxCoolRate = zq::parseRate(limit);
     return r;
 }
 
@@ -253,13 +274,20 @@
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("pass");
-    // On the soak: longest soak 59 s, overshoot 10 ℃, peak 870. On ramps of 2 ℃ a second: 120 ℃/min.
-    for (const auto &[criterion, met, missed] :
-        {std::tuple{"minSoak", "59s", "1m"}, {"maxOvershoot", "10", "9"}, {"minPeak", "870", "871"},
-            {"maxPeak", "870", "869"}, {"maxHeatRate", "120", "119.9"}, {"maxCoolRate", "120", "119.9"}}) {
-        QTest::newRow(qPrintable(QString("%1 %2").arg(criterion, met))) << QString(criterion) << QString(met) << true;
+    QTest::addColumn<zq::Record>("record");
+    // Longest soak 59 s, overshoot 10 ℃, peak 870.
+    const zq::Record held = timed(kSoak);
+    // Ramps of 2 ℃ a second: 120 ℃/min.
+    const zq::Record heating = timed(rising(301, 100, 2));
+    const zq::Record cooling = timed(rising(301, 700, -2));
+    for (const auto &[criterion, met, missed, record] :
+        {std::tuple{"minSoak", "59s", "1m", held}, {"maxOvershoot", "10", "9", held}, {"minPeak", "870", "871", held},
+            {"maxPeak", "870", "869", held}, {"maxHeatRate", "120", "119.9", heating},
+            {"maxCoolRate", "120", "119.9", cooling}}) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(criterion, met)))
+            << QString(criterion) << QString(met) << true << record;
         QTest::newRow(qPrintable(QString("%1 %2").arg(criterion, missed)))
-            << QString(criterion) << QString(missed) << false;
+            << QString(criterion) << QString(missed) << false << record;
     }
 }
 
@@ -268,20 +296,8 @@
     QFETCH(QString, criterion);
     QFETCH(QString, limit);
     QFETCH(bool, pass);
-    zq::Recipe r = band(850, 10, 10);
-    zq::Record record = timed(kSoak);
-    if (criterion == "minSoak")
-        r.minSoak = zq::parseSpan(limit);
-    else if (criterion == "maxOvershoot")
-        r.maxOvershoot = limit.toDouble();
-    else if (criterion == "minPeak")
-        r.minPeak = limit.toDouble();
-    else if (criterion == "maxPeak")
-        r.maxPeak = limit.toDouble();
-    else if (criterion == "maxHeatRate")
-        r.maxHeatRate = zq::parseRate(limit), record = timed(rising(301, 100, 2));
-    else
-        r.maxCoolRate = zq::parseRate(limit), record = timed(rising(301, 700, -2));
+    QFETCH(zq::Record, record);
+    const zq::Recipe r = limitedBy(criterion, limit);
     const zq::Analysis a = zq::analyze(record, r);
     // A recipe with a criterion always yields a verdict, so pass must hold a value before it is
     // compared.
@@ -420,8 +436,7 @@
     QFETCH(int, excursions);
     QFETCH(double, outsideSec);
     QFETCH(bool, overshootJudged);
-    zq::Recipe r = band(850, 10, 10);
-    r.maxOvershoot = 5;
+    const zq::Recipe r = limitedBy("maxOvershoot", "5");
     const zq::Record record = everyMinute(values);
     const zq::Analysis a = zq::analyze(record, r);
     const zq::BandFigures &b = *a.band;
@@ -461,8 +476,7 @@
     QFETCH(QString, limit);
     // A soak of exactly so many minutes meets its length in hours, with nothing to spare.
     const zq::Record record = everyMinute(QVector<int>{800} + QVector<int>(minutes + 1, 850) + QVector<int>{800});
-    zq::Recipe r = band(850, 10, 10);
-    r.minSoak = zq::parseSpan(limit);
+    zq::Recipe r = limitedBy("minSoak", limit);
     const zq::Analysis a = zq::analyze(record, r);
     QCOMPARE(a.band->longestSoak, minutes * 60.0);
     QVERIFY(*a.pass);
@@ -504,11 +518,7 @@
     QFETCH(QString, criterion);
     QFETCH(QString, limit);
     QFETCH(QString, shown);
-    zq::Recipe r = band(850, 10, 10);
-    if (criterion == "minSoak")
-        r.minSoak = zq::parseSpan(limit);
-    else
-        r.maxHeatRate = zq::parseRate(limit);
+    const zq::Recipe r = limitedBy(criterion, limit);
     const zq::Analysis a = zq::analyze(record, r);
     // An unjudged criterion still gives a verdict, and it is FAIL.
     QVERIFY(a.pass && !*a.pass);
@@ -534,8 +544,7 @@
 {
     QFETCH(QString, field);
     QFETCH(double, value);
-    zq::Recipe r = band(850, 10, 10);
-    r.maxOvershoot = 5;
+    zq::Recipe r = limitedBy("maxOvershoot", "5");
     if (field == "setpoint")
         r.setpoint = value;
     else if (field == "below")
